When a button or slider binding does not resolve, the reason only says what is missing: an unknown component type, an unknown action, or a target without the component. The author then has to find the right name or object by hand, although the cause is often a small typo or a target one level too high. Where a registered component type or an action of the named type is spelled nearly the same, the reason should suggest it. Where an object below the target has the component, the reason should name that object. Existing wording should stay, with the hint following it.

resolveAction is the one place where a binding stored as names becomes a component and an action, and both the calling path and the checking path take their reason from it. It has three reasons that concern names and components. The type is not a component type, the type has no such action, or the target has no component of that type. Each of them repeats what the author wrote and stops there.

That is enough to locate the fault but not to mend it. At the moment of failure the function holds the registry, the TypeInfo and the target object, so it already has the information the author goes looking for next. A typo in a type name can be compared with the registered types, a typo in an action with the actions of the type, and a missing component can be looked for under the target.

I put the hints into resolveAction rather than into checkBindings. The comment at the top of the file says that invokeAction logs the reason and that checkBindings turns it into a fault, so a hint composed with the reason reaches both without a second copy of the logic. The price is that a failing call does more work than before. A binding that resolves pays nothing, because every comparison sits behind a failed test.

A slider with a broken binding can fail on every change of its value, so the failing path may run often. The names to compare are short and the registry probably holds a modest number of types, so I accept that cost. The search below the target visits a subtree at worst, and it runs only when type and action are both valid. If this ever shows up in a profile, the hints can be limited to the checking path.

For names I use the usual edit distance: the number of characters to insert, remove or replace. It has to count characters and not bytes, because the content of this game uses Chinese names in UTF-8. Most Chinese characters take three bytes and many share their leading byte, so a byte distance would make unrelated names look closer than they are. Splitting before each byte that is not a continuation byte is enough; I don't need to decode code points, only to compare the slices.

The limit is a quarter of the length of the longer name, rounded down. For names of four to seven characters that allows one difference, and for eight to eleven it allows two. Names of up to three characters get no suggestion unless they are equal, which is deliberate: in so short a name, one different character is more likely a different name than a slip. A wrong suggestion is worse than none, since an author may simply paste it in. Two swapped letters count as two differences, so a swap is recognised from eight characters on.

Take the type name "Buton" in a registry that has Button. Today the reason reads "Buton" is not a component type, with the name in quotes. With the change the longer name has six characters, the limit is one, and the distance is one, so the same text is followed by ; did you mean "Button"? at its end. With "Audio" instead, the distance to Button is far above one, and if nothing else is near, the reason stays exactly as it is now.

The candidates for a type are the registered types that are not assets. The test that rejects the name treats an asset type as not being a component type, so suggesting one would lead the author straight back into the same fault. If two names are equally close, the first one in registration order wins, because only a strictly smaller distance replaces the best so far. That keeps the text stable from run to run.

For actions I walk the type and its bases, since a component may inherit what it offers. Whether TypeInfo::action itself looks into the bases is something I would rather not assume, so each collected name is passed through type->action before it counts. Whatever the lookup rule is, the suggestion is then a name that the same lookup accepts.

The third reason needs a different hint, because there the names are right and the object is wrong. A plausible slip is to bind a panel when the component sits on one of its children. If the target is 画布 and only its child 日志 has the Journal, the reason today is 画布 has no Journal. With the change it becomes 画布 has no Journal, but 画布/日志 has one. That second path is what belongs in the target list.

The search goes depth first in child order and reports the first object it meets, and it passes over destroyed objects and components. It does not look above the target or elsewhere in the scene. An object below the target is a likely intention, while some object far away with the same component would be a guess. It uses the same per-object match as the lookup itself, so I move that loop into a small helper that both call. The first matching, undestroyed component still wins, as it does now.

What a caller gets back keeps its shape. On failure, component is still null, because the helper returns null when nothing matches and the two earlier reasons return before the search. On success the same action and the same component come out. The hint is always a suffix, so a fragment match on the old wording still succeeds. Only a comparison of the whole message would notice, and only where a hint applies. The header describes error as saying what is missing, which still holds.

Tests should pin the two ends of each hint. For types, a one-letter slip in a name such as Button yields the suggestion, and an unrelated name yields the plain text. For actions, a five-character Chinese name with one wrong character gets a suggestion, while a three-character name with one wrong character does not, which fixes both the counting by character and the limit. An asset whose name is close to the misspelled type must not be offered.

For the missing component, one case should have the component on a grandchild and expect that grandchild's path, and another should have it nowhere below the target and expect the unchanged sentence. A case with the component on both the target and a child should still resolve to the target's own. It is also worth checking that the number of faults does not change, since a hint explains a fault and never adds one.

@@ -3,17 +3,100 @@
  * paths go through resolveAction: invokeAction calls what it finds or logs the reason once, while
  * checkBindings turns the reason into a fault that names the list entry. checkUiBindings applies
  * that check to an object and then its children, and validateBindings starts it from each root of
- * the active scene.
+ * the active scene. Where a similar name or an object below the target suggests what the author
+ * meant, the reason ends with that hint.
  */
 #include "platform/ui/action_binding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/run.h"
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
 
 namespace qv {
+
+namespace {
+
+// The characters of UTF-8 text. Names are often Chinese, and compared by bytes, unrelated
+// characters would look alike.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    out.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The hint naming the closest of `names`, the earlier one on a tie. Empty when each differs from
+// `given` in more than a quarter of the longer name's characters.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> wanted = characters(given);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    const std::vector<std::string_view> candidate = characters(name);
+    std::size_t distance = editDistance(wanted, candidate);
+    if (distance > std::max(wanted.size(), candidate.size()) / 4)
+      continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+Component* findOn(const GameObject& object, const TypeInfo& type) {
+  for (const auto& c : object.components()) {
+    if (!c->isDestroyed() && c->type().isA(type))
+      return c.get();
+  }
+  return nullptr;
+}
+
+// The first object below `object`, depth first, that has a component of the type, or null.
+const GameObject* findBelow(const GameObject& object, const TypeInfo& type) {
+  const Transform& t = object.transform();
+  for (std::size_t i = 0; i < t.childCount(); ++i) {
+    const GameObject& child = t.child(i)->gameObject();
+    if (child.isDestroyed())
+      continue;
+    if (findOn(child, type))
+      return &child;
+    if (const GameObject* found = findBelow(child, type))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ActionInfo* resolveAction(const Registry& registry, const GameObject* target,
                                 std::string_view typeName, std::string_view actionName,
@@ -28,23 +111,37 @@
   // misspelled name is thus reported as such even if the object lacks the component.
   const TypeInfo* type = registry.find(typeName);
   if (!type || type->isAsset) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : registry.types()) {
+      if (!t->isAsset)
+        names.push_back(t->name);
+    }
     error = "\"" + std::string(typeName) + "\" is not a component type";
+    error += suggestion(typeName, names);
     return nullptr;
   }
   const ActionInfo* action = type->action(actionName);
   if (!action) {
+    // A base's action is offered only if the lookup above would accept it.
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = type; t; t = t->base) {
+      for (const ActionInfo& a : t->actions) {
+        if (type->action(a.name))
+          names.push_back(a.name);
+      }
+    }
     error = std::string(typeName) + " has no action \"" + std::string(actionName) + "\"";
+    error += suggestion(actionName, names);
     return nullptr;
   }
   // The first match in component order wins, so with two components of one type on the target only
   // the earlier is called. Destroyed ones are passed over.
-  for (const auto& c : target->components()) {
-    if (!c->isDestroyed() && c->type().isA(*type)) {
-      component = c.get();
-      return action;
-    }
-  }
+  component = findOn(*target, *type);
+  if (component)
+    return action;
   error = target->path() + " has no " + std::string(typeName);
+  if (const GameObject* below = findBelow(*target, *type))
+    error += ", but " + below->path() + " has one";
   return nullptr;
 }
 
